The power-cut test checks that the moved file and the file awaiting deletion exist, but not what they hold. A move that leaves an empty file behind would pass, and so would a cut that damages the old file. The checks also run only on the device that lost its power, although a cut matters most for what a user finds after the restart. We want the contents of these files checked as well. We also want a case where the power fails, the device restarts on the same storage, and the files are exactly what the cut left.

For each cut, the present checks cover the files unevenly. `a.txt` is checked for existence and for its exact contents through `substr(0, bytesOfA)`. `b.txt` and `old.txt` only go through `Exists`, which returns whether `ReadWholeFile` succeeds and throws away the content it read. A file that is present but empty or truncated therefore satisfies both of those checks.

A cut after 12 bytes shows the gap. The expected state is that `a.txt` is gone, `b.txt` exists and `old.txt` still exists. Under the present lines, an empty `b.txt` passes, because only its existence is compared with `cut >= 12`. Under the new lines, `b.txt` must also hold "0123456789" and `old.txt` must hold "old", so an empty or shortened file fails. At a cut of 5, `a.txt` is expected to hold "0123" both before and after this change, and the new part is that `old.txt` must still be whole.

The second gap is the restart. These checks question the same device object that suffered the cut, so they would not notice a file state that lives in that object and is lost on the next boot. The fixture already has `Reboot`, which destroys the device and boots a second one on the same folder without clearing it, and that is the situation a real power failure leads to. I want the same expectations about the files to hold on that second device.

Since both cases need the same file expectations, I put them in one member of `PowerCutTest`, `ExpectFiles`, which takes the cut and the number of bytes of the write that got through. The loop calls it in place of its four file checks, so the existing existence conditions and the partial contents of `a.txt` are kept, and the two content checks are added beside them. The alternative is to repeat the thresholds 12 and 13 in a second test, where the two copies could drift apart. A failure inside the helper still names its cut, because the restart test sets a `SCOPED_TRACE` for each pass and the loop probably does the same.

I considered calling `Reboot` inside the existing loop instead. That does not fit, because the loop compares `BytesReached` with a value from the start of the pass, and a fresh device starts its counter again. The check of `Leaks` after the loop would also see only the last device. A separate test leaves that accounting alone and keeps the number of boots small.

The restart test uses three cuts. Five bytes fall in the middle of the write, 12 bytes end just after the move, and 13 bytes end just after the deletion. Creating the file takes one byte, so `cut - 1` limited to 10 gives the part of the write that got through: 4 bytes for the first cut and 10 for the other two. No cut here is 0, so the unsigned subtraction cannot wrap. The program leaves out the registry key, because this case is about files, and when the registry is persisted is a separate question.

The test deliberately does not call `RestorePower` before the restart. The cut belongs to the `Faults` of the old device, and the new device has its own with no cut set, so its clean-up program can delete `a.txt` and `b.txt` for the next pass. `Reboot` uses a fatal assertion internally, and such an assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot ends the test before anything uses a device that is not running.

The opening comment says that one device serves all the passes, which is not true of the restart test, so it needs a sentence that sets this test apart. The expectations to pin down are the partial "0123" after a restart, the complete "0123456789" under the new name, and `old.txt` either whole or gone.

@@ -3,7 +3,8 @@
  * runs out of room. The power test repeats one program for each cut from 0 to 14 bytes and derives
  * the expected outcome from the cut alone. One device serves all the passes, so counters and
  * journal are compared with their values at the start of a pass, and each pass clears up for the
- * next.
+ * next. The restart test is the exception: it boots a new device after each of its cuts, and looks
+ * at the files alone.
  */
 #include "StorageFixture.h"
 #include "storage/StorageState.h"
@@ -16,6 +17,17 @@
     bool Exists(const std::wstring& path) const {
         std::string content;
         return sim::storage::ReadWholeFile(*device, path, &content);
+    }
+    // Checks the three files and their contents after a cut; bytesOfA is how much of the ten-byte
+    // write reached storage.
+    void ExpectFiles(uint64_t cut, uint64_t bytesOfA) const {
+        const std::string digits = "0123456789";
+        EXPECT_EQ(Exists(L"\\a.txt"), cut >= 1 && cut < 12);
+        if (cut >= 1 && cut < 12) EXPECT_EQ(Content(L"\\a.txt"), digits.substr(0, bytesOfA));
+        EXPECT_EQ(Exists(L"\\b.txt"), cut >= 12);
+        if (cut >= 12) EXPECT_EQ(Content(L"\\b.txt"), digits) << "the moved file keeps its contents";
+        EXPECT_EQ(Exists(L"\\old.txt"), cut < 13);
+        if (cut < 13) EXPECT_EQ(Content(L"\\old.txt"), "old") << "a file not yet deleted is whole";
     }
     // Opens the key through a program and closes it again, so that the probe adds no leak.
     bool KeyExists(const std::wstring& subKey) {
@@ -70,10 +82,7 @@
         // fails.
         EXPECT_EQ(flushed, cut >= 12) << "once the power is gone no write is confirmed";
         if (cut > 0 && cut < 11) EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_GEN_FAILURE));
-        EXPECT_EQ(Exists(L"\\a.txt"), cut >= 1 && cut < 12);
-        if (cut >= 1 && cut < 12) EXPECT_EQ(Content(L"\\a.txt"), std::string("0123456789").substr(0, bytesOfA));
-        EXPECT_EQ(Exists(L"\\b.txt"), cut >= 12);
-        EXPECT_EQ(Exists(L"\\old.txt"), cut < 13);
+        ExpectFiles(cut, bytesOfA);
         EXPECT_EQ(KeyExists(key), cut >= 14);
         EXPECT_EQ(device->faults.BytesReached() - reachedBefore, cut);
         int losses = 0;
@@ -89,6 +98,32 @@
         EXPECT_FALSE(Exists(L"\\a.txt") || Exists(L"\\b.txt")) << "with the power back, changes reach storage";
     }
     EXPECT_TRUE(device->Leaks().empty()) << "handles of failed calls are still closed";
+}
+
+// The same changes to the files, 13 bytes without the key, but the power stays
+// away until the device starts again on the same folder.
+TEST_F(PowerCutTest, FilesOutliveTheRestartAfterACut) {
+    // In the middle of the write, just after the move, just after the deletion.
+    for (uint64_t cut : {5u, 12u, 13u}) {
+        SCOPED_TRACE("restart after a power cut at " + std::to_string(cut) + " bytes");
+        Put(L"\\old.txt", "old");
+        device->faults.CutPowerAfter(cut);
+        Call([&] {
+            DWORD written = 0;
+            HANDLE file = CreateFileW(L"\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            WriteFile(file, "0123456789", 10, &written, nullptr);
+            CloseHandle(file);
+            MoveFileW(L"\\a.txt", L"\\b.txt");
+            DeleteFileW(L"\\old.txt");
+        });
+        // No RestorePower: the cut goes with the old device, and the new one has its power.
+        ASSERT_NO_FATAL_FAILURE(Reboot());
+        ExpectFiles(cut, std::min<uint64_t>(cut - 1, 10));
+        Call([&] {
+            DeleteFileW(L"\\a.txt");
+            DeleteFileW(L"\\b.txt");
+        });
+    }
 }
 
 struct FullStoreTest : StorageFixture {};
